The tests for opening an address cover one xdg-open at a time. The fake xdg-open writes its start mark and its arguments to fixed file names, so a second run overwrites the first, and a doubled start looks like a single one. We want to see each run with the arguments it got. The tests should show that two addresses opened while xdg-open is still busy both arrive intact, and that a replaced handler gets the address instead of xdg-open until the application state is reset. The existing checks must stay as strict as they are.

The fake xdg-open is a small shell script that creates `started` in the test directory, holds until `release` exists, and then writes its argument count and arguments to `args` by way of `args.tmp`. Each of these names is fixed. The script therefore describes one run well, but it has no way to describe two. The test that uses it opens one address, so the limit has not mattered so far.

It matters because `Application` is plainly meant to allow more than one opener. `OpenersRunning()` returns a count rather than a flag, and its comment speaks of openers that have started and not yet finished. A player who taps a second link while the browser is still starting is exactly that case. A defect there, such as the second address being dropped or the first being handed over twice, is something this fixture cannot show.

Take two addresses as an example, the privacy page and the same page with `?lang=vi` appended. With the present script both runs create the same `started` file, and both move their result onto `args`. After the release, `Read(dir / "args")` gives "1", a newline and one of the two addresses, whichever run finished last. The two runs also share `args.tmp`, so one `mv` can even find its source already gone.

The same weakness softens the single-address test. If xdg-open were started twice with the same address, the second run would write the same text over the first, and the comparison with `"1\n" + url + "\n"` would still hold. The check that `OpenersRunning()` is 1 would probably catch that, but the record of the runs should catch it without help. What is needed is a record for every run.

The simplest key for a run is the process ID of its shell, which `$$` gives without extra work. The script can write `started.$$`, build its result in `tmp.$$` and move it to `args.$$`. Processes that are alive together have different IDs, so runs held side by side cannot collide. A counter kept in a file would need locking between the two shells, and appending all results to one `args` file would lose the clear boundary between runs.

I keep the step that writes to a temporary name and then renames it, because the tests read results as soon as they appear. With the rename, a file called `args.<pid>` is complete from the moment it can be found. The temporary name changes from `args.tmp` to `tmp.<pid>`, so its stem is `tmp` and it is not mistaken for a finished result. The `timeout` file can stay shared, because the tests only ask whether any run gave up waiting.

On the C++ side the fixture needs one helper, `Records`, which goes through the test directory and reads the files whose stem is the requested kind. For `started` the contents are empty, and the number of entries is what counts. For `args` each entry is the full text of one run. Because it returns a plain vector of strings, a single `EXPECT_EQ` can check the number of runs and their arguments together.

Two runs released at the same moment may finish in either order, and a directory listing has no useful order either. `Records` therefore sorts what it read. In the example, both texts are equal up to the end of `privacy`, where one continues with a newline and the other with a question mark. The newline sorts first, so the shorter address always comes first, and the expected vector can be written down without depending on timing.

The existing single-address test then compares `Records("args")` with a vector of exactly one text. For one run the result is the same text as before, so nothing is loosened. For a doubled start the vector would have two equal entries and the comparison would fail, provided that both runs have written by then. The check before the release, that no arguments have been written yet, becomes a check that there are no `args` records.

The check at the end of the test for refused addresses needs the same care. It asserts that `started` does not exist, and once the script writes `started.<pid>` that assertion would hold whatever happened. It would become a check that cannot fail, which is worse than a broken one. It has to ask for the absence of any `started` record, after the same pause of 100 milliseconds.

For the two-address test I open both while the script is held, and expect `OpenersRunning()` to be 2 right after the second call. Neither fake can end before `release` exists, short of its own limit of 400 sleeps of 0.05 seconds, so that count does not depend on how fast the machine is. The test then waits for two start records, checks that no arguments are written yet, releases both, and compares the two texts. It finishes by waiting for the count to fall to 0 and by checking that `Opened()` holds both addresses in call order. This relies on the workers not queueing behind one another, which the comment on `OpenersRunning()` suggests.

The replaced handler is the other case that needs a reliable count of runs. The header says that `openHandler` takes the place of the system opener, and that `Reset()` forgets the handler but leaves the build's choice of opener alone. A test can set a handler that collects addresses, open an accepted address and a `file:` address, and expect only the accepted one to be handed over. After `Reset()`, `SystemOpenerOn()` should still be true, and the same address should go to xdg-open.

At the end of that test, one `args` record is expected although the address was accepted twice. Had the first call also started xdg-open, there would probably be two records, whereas the fixed `args` file would have looked the same either way. The handler captures a local vector by reference, which is safe here because `Reset()` drops the handler while the vector is still alive, and only `EXPECT` checks come before it, so none of them leaves the test early. Apart from that, the file needs `<algorithm>` for the sort and `<vector>`, which it already uses without including it directly.

@@ -1,9 +1,12 @@
 // Opening an address in the system's handler: xdg-open gets the address as
 // its one argument, never through a shell, and the call returns before
 // xdg-open does (a browser can take seconds to start; a frame must not wait).
+// A second address does not wait for the first one's xdg-open either, and a
+// replaced handler takes the address in xdg-open's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
@@ -28,7 +32,8 @@
 
 // A fake xdg-open first in PATH: it notes that it started, then holds on
 // until the test lets it go (or 20 s pass), then writes its arguments, one
-// per line, NUL-free, and how it ended.
+// per line, NUL-free, and how it ended. Every run writes started.<pid> and
+// args.<pid> of its own, so runs side by side do not overwrite each other.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +43,11 @@
         const fs::path fake = dir / "bin" / "xdg-open";
         std::ofstream(fake) << "#!/bin/sh\n"
                                "d='" + dir.string() + "'\n"
-                               ": > \"$d/started\"\n"
+                               ": > \"$d/started.$$\"\n"
                                "i=0\n"
                                "while [ ! -e \"$d/release\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
                                "[ -e \"$d/release\" ] || echo timeout > \"$d/timeout\"\n"
-                               "printf '%s\\n' \"$#\" \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n";
+                               "printf '%s\\n' \"$#\" \"$@\" > \"$d/tmp.$$\" && mv \"$d/tmp.$$\" \"$d/args.$$\"\n";
         fs::permissions(fake, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -71,6 +76,16 @@
         }
         return done();
     }
+    // What the runs of the fake left under `kind` ("started" or "args"), one
+    // entry per run; sorted, since runs side by side may end in either order.
+    std::vector<std::string> Records(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            if (e.path().stem() == kind) out.push_back(Read(e.path()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     fs::path dir;
     std::string oldPath, oldEnv;
     bool hadEnv = false;
@@ -82,15 +97,52 @@
     ASSERT_TRUE(Application::OpenURL(url));
     // xdg-open cannot end before the release below, so the call did not wait for it.
     EXPECT_EQ(Application::OpenersRunning(), 1);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "started"); })) << "xdg-open was not started";
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    ASSERT_TRUE(WaitFor([&] { return !Records("started").empty(); })) << "xdg-open was not started";
+    EXPECT_TRUE(Records("args").empty());
     std::ofstream(dir / "release");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "args"); }));
+    ASSERT_TRUE(WaitFor([&] { return !Records("args").empty(); }));
     EXPECT_FALSE(fs::exists(dir / "timeout"));
-    EXPECT_EQ(Read(dir / "args"), "1\n" + url + "\n");
+    EXPECT_EQ(Records("args"), std::vector<std::string>{"1\n" + url + "\n"});
     // The worker waited for the child: none is left behind.
     EXPECT_TRUE(WaitFor([] { return Application::OpenersRunning() == 0; }));
     EXPECT_EQ(Application::Opened(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenUrlTest, TwoAddressesOpenSideBySideEachInItsOwnRun) {
+    const std::string first = "https://studio.example/privacy";
+    const std::string second = first + "?lang=vi";
+    ASSERT_TRUE(Application::OpenURL(first));
+    ASSERT_TRUE(Application::OpenURL(second));
+    // Neither xdg-open can end before the release below.
+    EXPECT_EQ(Application::OpenersRunning(), 2);
+    ASSERT_TRUE(WaitFor([&] { return Records("started").size() == 2; })) << "the second waits for the first";
+    EXPECT_TRUE(Records("args").empty());
+    std::ofstream(dir / "release");
+    ASSERT_TRUE(WaitFor([&] { return Records("args").size() == 2; }));
+    EXPECT_FALSE(fs::exists(dir / "timeout"));
+    EXPECT_EQ(Records("args"), (std::vector<std::string>{"1\n" + first + "\n", "1\n" + second + "\n"}));
+    EXPECT_TRUE(WaitFor([] { return Application::OpenersRunning() == 0; }));
+    EXPECT_EQ(Application::Opened(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(OpenUrlTest, AReplacedHandlerTakesTheAddressUntilReset) {
+    std::ofstream(dir / "release");
+    const std::string url = "https://studio.example/privacy";
+    std::vector<std::string> handed;
+    Application::openHandler = [&handed](const std::string& u) { handed.push_back(u); };
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+    EXPECT_EQ(handed, std::vector<std::string>{url});
+    EXPECT_EQ(Application::OpenersRunning(), 0);
+
+    // Reset forgets the handler but not that the system opener is on.
+    Application::Reset();
+    EXPECT_TRUE(Application::SystemOpenerOn());
+    EXPECT_TRUE(Application::OpenURL(url));
+    ASSERT_TRUE(WaitFor([] { return Application::OpenersRunning() == 0; }));
+    EXPECT_EQ(handed.size(), 1u);
+    // One run in all: the handler's address did not reach xdg-open as well.
+    EXPECT_EQ(Records("args"), std::vector<std::string>{"1\n" + url + "\n"});
 }
 
 TEST_F(OpenUrlTest, RefusedAddressesAndTheOffSwitchStartNothing) {
@@ -116,7 +168,7 @@
     EXPECT_TRUE(Application::SystemOpenerOn());
     unsetenv("PLEXO_OPEN_URLS");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "started"));
+    EXPECT_TRUE(Records("started").empty());
 }
 
 }  // namespace
